The hex dump tests check FileDumpData and DumpData, but FileDumpDataName and FileDumpDataBin have no check at all. A wrong open mode, a dropped character flag or a message on a failed open would go unnoticed. Please cover both functions. The named hex dump should match the expected text for the empty buffer, the character flag and the zero-line cases. The binary dump should give back exactly the bytes passed in. For both, old file content must be gone afterwards, and a file that cannot be opened must be skipped silently. The tests should leave no files behind.

The header of the dump functions declares four entry points, and the comment at the top of these tests names just two of them, FileDumpData and DumpData. The other two, FileDumpDataName and FileDumpDataBin, take a path and open the file themselves. That makes them the ones with the most to get wrong outside the formatting: the open mode, the handling of a failed open, and passing the length and the flag on. I want the tests to cover them under the same contract that the header states.

That contract is short. FileDumpDataName writes the same dump into a file that is created or truncated, FileDumpDataBin writes the bytes as they are, and both skip a file that cannot be opened without a word. Each of these clauses can be checked from outside, so I need no knowledge of how the functions are written. FileDumpDataName probably opens the file and hands it to FileDumpData, but I don't want the tests to rely on that.

For the hex dump by name, the cheapest strong check is to reuse the expected text that the existing cases already build. The zero-line loop computes `expected` for each case, so comparing the named file with `expected + "\n"` there covers multi-line output and suppression with one more line. I compare with the independently built text rather than with the result of `dump`, because a failure then says directly which function is wrong.

The character flag deserves its own check, since a wrapper can easily pass a constant 0 instead of `showChars`. With the bytes 0x41, 0x42, 0x01, 0x7E and 0x7F, the present test expects the address followed by " A  B  01 ~  7f" from FileDumpData only. If FileDumpDataName ignored the flag, its file would hold " 41 42 01 7e 7f" and nothing would fail today. Under the new lines both outputs are compared with the same string, so that mistake shows up.

The empty buffer is the other case where a wrapper might differ, for instance by returning early when the length is 0. The existing test uses a one-element vector so that `data()` is a real address, and passes 0 as the length. The helper for named files therefore takes the length as a separate argument instead of using the size of the vector. The expected content is the address alone and a line end, the same as for the memory stream.

These checks need a file on disk, which the memory stream in `dump` cannot replace, because the functions accept a path and not a FILE*. I add a small class, `TempFile`, that builds a path in the directory given by `testing::TempDir()`. Its constructor removes anything left at that path by an earlier aborted run, and its destructor removes the file again. Cleanup then happens on every normal way out of a test, even when an expectation has failed.

The path includes the name of the running test, so different tests in this file don't collide if a runner starts them in parallel processes. The price is that two `TempFile` objects alive in the same test would share a path. None of the tests needs that, and in the zero-line loop each object is gone before the next one is made. I state the restriction in the comment on the class instead of adding a counter that nothing uses.

Reading back needs care in one respect: a missing file and an empty file must not look the same. If `content` returned an empty string for both, the check that FileDumpDataBin with length 0 leaves an empty file would also pass when the file had vanished. So `content` returns the text "no such file" when the stream cannot be opened. The same text lets the test for a failed open confirm that nothing was created at the parent path. The file is opened in binary mode, so the comparison is on the exact bytes.

Truncation needs a file that already holds something longer than the new output. For the hex dump I fill the file with 200 'x' characters and then dump the two bytes 1 and 2. The expected content is the address, " 01 02" and a line end, which is far shorter than 200 characters. If the file were opened for appending, the x characters would stand in front of the dump, and if it were overwritten in place, they would remain behind it. Either way the comparison fails, whereas a test that starts from a missing file would pass.

For the binary dump I choose data that a wrong implementation would change. Two zero lines from `blocks({0, 0})` come first, because a hex dump would leave out the second one and because a string function would stop at the first zero. After them come 0x0A, 0x0D, 0x1A, 0x41 and 0xFF, which include line end characters and a byte above the ASCII range. The file must hold all 37 bytes in order. I build the expected string from the iterators of the vector, so the zeros inside it are kept.

FileDumpDataBin gets its own truncation test as well, since it probably opens its file separately. It starts with the same 200 characters, writes the two bytes and expects just "\x01\x02". A second call with length 0 on the same file must then leave it empty, because the header says that the file is created or truncated and makes no exception for an empty buffer. Both steps run on one `TempFile`, so the second one has real content to get rid of.

A file that cannot be opened is easy to produce without touching permissions, which would have no effect when the tests run as root. A path one level below a `TempFile` that doesn't exist refers to a missing directory, so opening it for writing fails for any user. I call both functions inside `testsupport::captured`, the existing way to catch standard output and standard error, and expect both strings to be empty. A crash on a null stream would also end this test, which is the more serious mistake to guard against.

Around these checks little else has to change. The file needs `<fstream>` and `<iterator>` for reading and writing the temporary files. The opening comment has to name all four functions, and it should say that the memory stream belongs to FileDumpData's output, because it would otherwise wrongly suggest that all output is caught that way. The expectations for FileDumpData keep their values, and I only give the flag test's expected text a name so that both functions share it.

@@ -5,16 +5,18 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Checks the exact text that FileDumpData and DumpData print for a buffer. As each printed line
-// starts with the memory address of its first byte, the expected text can't be a fixed string:
-// addressOf and hexLine build it from the very vector that is dumped. The output is caught in a
-// memory stream, whose text and size are final only after fclose and whose buffer the caller must
-// free.
+// Checks the exact text that FileDumpData, DumpData and FileDumpDataName print for a buffer, and
+// the bytes that FileDumpDataBin writes. As each printed line starts with the memory address of its
+// first byte, the expected text can't be a fixed string: addressOf and hexLine build it from the
+// very vector that is dumped. What FileDumpData prints is caught in a memory stream, whose text and
+// size are final only after fclose and whose buffer the caller must free.
 std::string dump(const std::vector<unsigned char>& bytes, int showChars)
 {
     char* text = nullptr;
@@ -55,6 +57,46 @@
     for (unsigned char fill : fills)
         bytes.insert(bytes.end(), 16, fill);
     return bytes;
+}
+
+// A path in the temporary directory at which no file exists at first; whatever is written there is
+// removed at the end. The path is named after the running test, so keep only one alive at a time.
+class TempFile {
+public:
+    TempFile()
+        : path_(testing::TempDir() + "utildebug_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        remove(path());
+    }
+    ~TempFile() { remove(path()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    void fill(const std::string& text) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    // A missing file must not pass for an empty one.
+    std::string content() const
+    {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in)
+            return "no such file";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+std::string dumpToNamedFile(const std::vector<unsigned char>& bytes, size_t length, int showChars)
+{
+    TempFile file;
+    FileDumpDataName(file.path(), bytes.data(), static_cast<unsigned>(length), showChars);
+    return file.content();
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
     FileDumpData(out, none.data(), 0, 0);
     fclose(out);
     EXPECT_EQ(std::string(text, size), addressOf(none, 0) + "\n");
+    EXPECT_EQ(dumpToNamedFile(none, 0, 0), addressOf(none, 0) + "\n");
     free(text);
 }
 
@@ -91,7 +134,9 @@
     std::vector<unsigned char> bytes = {0x41, 0x42, 0x01, 0x7E, 0x7F};
     // A printable byte fills the two digit columns as its character and a blank. 0x7E is the last
     // printable code; 0x7F stays in hex.
-    EXPECT_EQ(dump(bytes, 1), addressOf(bytes, 0) + " A  B  01 ~  7f\n");
+    const std::string expected = addressOf(bytes, 0) + " A  B  01 ~  7f\n";
+    EXPECT_EQ(dump(bytes, 1), expected);
+    EXPECT_EQ(dumpToNamedFile(bytes, bytes.size(), 1), expected);
 }
 
 TEST(HexDump, ZeroLinesAfterTheFirstWholeZeroLineAreLeftOut)
@@ -124,6 +169,7 @@
             expected += (expected.empty() ? "" : "\n") + addressOf(c.bytes, from) + hexLine(c.bytes, from, count);
         }
         EXPECT_EQ(dump(c.bytes, 0), expected + "\n");
+        EXPECT_EQ(dumpToNamedFile(c.bytes, c.bytes.size(), 0), expected + "\n");
     }
 }
 
@@ -134,3 +180,48 @@
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, addressOf(bytes, 0) + " 01 02\n");
 }
+
+TEST(HexDump, NamedFileLosesItsOldContent)
+{
+    std::vector<unsigned char> bytes = {1, 2};
+    TempFile file;
+    file.fill(std::string(200, 'x'));  // longer than the dump
+    FileDumpDataName(file.path(), bytes.data(), 2, 0);
+    EXPECT_EQ(file.content(), addressOf(bytes, 0) + " 01 02\n");
+}
+
+TEST(BinaryDump, WritesTheBytesAsTheyAre)
+{
+    // Two zero lines, of which a hex dump would leave one out, then line ends and other bytes that
+    // aren't plain text.
+    std::vector<unsigned char> bytes = blocks({0, 0});
+    bytes.insert(bytes.end(), {0x0A, 0x0D, 0x1A, 0x41, 0xFF});
+    TempFile file;
+    FileDumpDataBin(file.path(), bytes.data(), static_cast<unsigned>(bytes.size()));
+    EXPECT_EQ(file.content(), std::string(bytes.begin(), bytes.end()));
+}
+
+TEST(BinaryDump, FileLosesItsOldContentEvenToAnEmptyBuffer)
+{
+    std::vector<unsigned char> bytes = {1, 2};
+    TempFile file;
+    file.fill(std::string(200, 'x'));
+    FileDumpDataBin(file.path(), bytes.data(), 2);
+    EXPECT_EQ(file.content(), "\x01\x02");
+    FileDumpDataBin(file.path(), bytes.data(), 0);
+    EXPECT_EQ(file.content(), "");
+}
+
+TEST(FileDumps, FileThatCannotBeOpenedIsSkippedSilently)
+{
+    std::vector<unsigned char> bytes = {1, 2};
+    TempFile missing;
+    const std::string path = std::string(missing.path()) + "/dump";  // in a directory that isn't there
+    testsupport::Output o = testsupport::captured([&] {
+        FileDumpDataName(path.c_str(), bytes.data(), 2, 0);
+        FileDumpDataBin(path.c_str(), bytes.data(), 2);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(missing.content(), "no such file");
+}
